An RSA key for Active Authentication can be made in a size that its ISO 9796-2 signature cannot use. This happens when the bits are no multiple of 8, or when the key is too short for the header, digest and mark. Nothing is noticed when the key is made, and trouble starts only when a reader sends a challenge, for some sizes only now and then. Such sizes should be refused with a `std::runtime_error` that names the size, before any key is generated. Usable RSA sizes and P-256 keys must work as before.

The `ActiveKey` constructor hands `bits` to `EVP_RSA_gen` and checks only that a key comes back. Whether that key can carry the block built in `recoverable` is never asked. The block has the length `size`, begins with 0x6A, and ends with the digest and its mark. These facts put two conditions on the key, and the present code states neither of them.

The first condition concerns the modulus. A raw RSA signature needs a block that is a smaller number than the modulus, and `size` is probably the key's length rounded up to whole bytes. If the bits are a multiple of 8, the first byte of the modulus has its highest bit set. It is then at least 0x80, which is always above 0x6A. With any other size the first byte of the modulus is smaller, and the comparison can go the wrong way.

Take 2044 bits. The length rounds up to 256 bytes, and the first byte of the modulus holds only four bits, so it is at most 0x0F. A block that begins with 0x6A is larger than every such modulus. Today the constructor succeeds, the public key can be published, and each challenge then probably ends in a failed signature. With the new check, 2044 % 8 is 4, so the constructor throws and the message contains 2044.

A size of 2047 bits is more awkward. The first byte of the modulus then lies between 0x40 and 0x7F, so the outcome depends on the primes that were drawn: one key signs and the next one does not. I refuse this size too, although it works at times today, because a simulated chip that fails by chance is of little use in a test. This is the one place where something that can succeed now stops succeeding.

The second condition concerns the length. `recoverable` computes `size - 1 - digestSize - end.size()` in `std::size_t`. For a 512-bit key with SHA-512 that is 64 - 1 - 64 - 2, which is three below zero and wraps around to an enormous count of random bytes. The call most likely ends in an allocation error that says nothing about the key. Under the new lines the fixed parts take 1 + 64 + 2 = 67 bytes, or 536 bits, and the constructor reports that 512 bits are too short and that 536 are needed.

I could instead make odd sizes work, by shifting the header or clearing bits until the block fits below the modulus. That would change the format of what the chip signs, and a reader would have to agree with that choice. I do not want to settle an interpretation of ISO 9796-2 in passing, so refusing is the safer fix. Checking inside `recoverable` would also give a clearer message, but only after the document has been issued with a key that it cannot use.

So the check belongs before key generation, which also avoids spending time on an RSA key that is then thrown away. The constructor's initialiser list generates the key directly, so I move that work into a helper, `newActiveKey`, which checks the size first, generates the key, and keeps the existing message "simulator: cannot make a chip's key" for a failure in OpenSSL. The size rule sits in `checkRsaSize`. Both the rule and `recoverable` take the header, digest and mark from a single function, `fixedSize`, so that the minimum and the actual block cannot drift apart.

The limits need care. A key of exactly 536 bits with SHA-512 leaves no room for chance, yet it still gives a complete block today, so the comparison is strictly less than and this size stays allowed. I keep the comparison in `int`, so that zero or a negative number of bits is refused as well instead of turning into a huge unsigned size. For a curve the check is skipped entirely, because the header says that such a key has 256 bits whatever is passed.

For callers, the exception type fits what they already expect: `Passport` documents `std::runtime_error` for a configuration that no document can have. The key size is not a field of `PassportConfiguration`, so it is chosen inside the simulator, and I still have to check that each place which makes an `ActiveKey` passes a multiple of 8. Sizes such as 1024 and 2048 pass with all five digests. The block itself does not change either: a 256-byte key still leaves 221 bytes of chance with SHA-256 and 234 with SHA-1.

A test should pin down that 2044 and 2047 bits throw `std::runtime_error` from the constructor, and that 512 bits with SHA-512 do the same. It should also build a 1024-bit key with SHA-512, answer an eight-byte challenge, and recover a block that begins with 0x6A and ends with 0x35 0xCC. An `ecdsa` key made with an odd value for `bits` should still be accepted, which shows that the rule applies to RSA alone.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kivo::simulator::chip {
@@ -45,6 +46,12 @@
     return {0x35, 0xCC};
 }
 
+/// The bytes of a block of ISO 9796-2 that are not chance: the header byte, the digest and its mark.
+std::size_t fixedSize(HashFunction hash) {
+    const auto digestSize = static_cast<std::size_t>(EVP_MD_get_size(hashFunction(hash)));
+    return 1 + digestSize + digestMark(hash).size();
+}
+
 Bytes signature(EVP_PKEY* key, bool isRsa, View data) {
     const SigningContext context{EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)};
     Bytes result(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
@@ -58,6 +65,35 @@
     }
     result.resize(length);
     return result;
+}
+
+/// Throws for a size of an RSA key that does not suit the blocks of ISO 9796-2 with this digest.
+void checkRsaSize(HashFunction hash, int bits) {
+    // The block has as many whole bytes as the key, begins with 0x6A, and must be a smaller number
+    // than the modulus. That is certain only where the modulus has the highest bit of its first byte.
+    if (bits % 8 != 0) {
+        throw std::runtime_error{"simulator: the size of an RSA key is no multiple of 8 bits: " +
+                                 std::to_string(bits)};
+    }
+    // A key of exactly the least size leaves no chance in the block, but the block is whole.
+    const int least = 8 * static_cast<int>(fixedSize(hash));
+    if (bits < least) {
+        throw std::runtime_error{"simulator: an RSA key of " + std::to_string(bits) +
+                                 " bits is too short for its digest, which needs " + std::to_string(least)};
+    }
+}
+
+/// A new key pair for Active Authentication. The size counts for RSA only, and is checked before
+/// the key is made.
+Key newActiveKey(bool isRsa, HashFunction hash, int bits) {
+    if (isRsa) {
+        checkRsaSize(hash, bits);
+    }
+    Key key{isRsa ? EVP_RSA_gen(static_cast<unsigned>(bits)) : EVP_EC_gen("P-256")};
+    if (!key) {
+        throw std::runtime_error{"simulator: cannot make a chip's key"};
+    }
+    return key;
 }
 
 /// The two numbers of a signature on a curve, one after the other.
@@ -76,11 +112,7 @@
 ActiveKey::ActiveKey(ActiveAuthentication kind, HashFunction hash, int bits)
     : isRsa_{kind == ActiveAuthentication::rsa}
     , hash_{hash}
-    , key_{isRsa_ ? EVP_RSA_gen(static_cast<unsigned>(bits)) : EVP_EC_gen("P-256")} {
-    if (!key_) {
-        throw std::runtime_error{"simulator: cannot make a chip's key"};
-    }
-}
+    , key_{newActiveKey(isRsa_, hash, bits)} {}
 
 Bytes ActiveKey::publicKeyInfo() const {
     if (isRsa_) {
@@ -112,12 +144,11 @@
 
 /// ISO 9796-2, scheme 1: bytes of chance that the reader recovers, and the digest over them and the challenge.
 Bytes ActiveKey::recoverable(View challenge, const Random& random, std::size_t size) const {
-    const auto end = digestMark(hash_);
-    const auto digestSize = static_cast<std::size_t>(EVP_MD_get_size(hashFunction(hash_)));
-    // The chance fills what the header byte, digest and mark leave. A 256-byte key with SHA-256
-    // leaves 256 - 1 - 32 - 2 = 221 bytes, and with SHA-1 it leaves 256 - 1 - 20 - 1 = 234.
-    const auto chance = randomBytes(random, size - 1 - digestSize - end.size());
-    return joined({Bytes{0x6A}, chance, digest(hash_, joined({chance, challenge})), end});
+    // The chance fills what the header byte, digest and mark leave; the constructor has refused a
+    // key that is too short for them. A 256-byte key with SHA-256 leaves 256 - 1 - 32 - 2 = 221
+    // bytes, and with SHA-1 it leaves 256 - 1 - 20 - 1 = 234.
+    const auto chance = randomBytes(random, size - fixedSize(hash_));
+    return joined({Bytes{0x6A}, chance, digest(hash_, joined({chance, challenge})), digestMark(hash_)});
 }
 
 AgreementKey::AgreementKey(ChipAuthenticationOffer offer, const Random& random)
